A disk uuid configured in upper case but recorded in lower case, or the reverse, is treated as an unknown disk, so its writes count in the totals but are silently left out of lag tracking. Uuids that differ only in letter case should name the same disk.

The constructor moves the caller's map into vmdk_to_unit_ as it stands, and on_write looks up the recorded uuid with a plain find, which compares strings exactly. The keys come from whoever sets up the run, while the recorded uuid comes from vmx, so the two may well spell the same hex digits in different cases. A miss raises no error: the write counts in the totals and on_write returns before tracking it. Since all_replicated compares replicated plus synced with writes, one such write is enough to keep it false for good.

The uuid is the only text here that needs folding, so I put a small helper next to kClockSlack and apply it on both sides: to each key while the constructor fills vmdk_to_unit_, and to the recorded uuid just before the lookup. A case-insensitive comparator on the map would also work, but it would change the member's type in the header. Folding only the recorded side would break callers who pass upper-case keys, which match today when vmx records the same spelling.

Take a map from "6000C29A" to "u1" and the record line "12.5 6000c29a 4096 512 0 disk.vmdk". At present find returns end() and the write is not tracked. With folding, both sides become "6000c29a", the lookup yields "u1", and the write goes on to be tracked. A uuid that is absent from the map in any case, such as "6000c29b", still misses and still counts in the totals alone.

Unit ids keep their spelling, because they probably have to match the gateway's log exactly. If a caller passes two keys that differ only in case, emplace keeps the first in map order, which is acceptable because both name one disk. The helper goes through unsigned char, since passing a negative char to std::tolower is undefined. A test should pin down an upper-case key with a lower-case record, the reverse, and an unknown uuid that stays untracked.

@@ -9,6 +9,7 @@
 #include "host/demo/tracker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -20,12 +21,25 @@
 // clocks are read in different processes, so allow this much.
 constexpr double kClockSlack = 0.05;
 
+// The hex digits of a uuid mean the same in either letter case, so disks are
+// looked up by the lower-case form.
+std::string fold_uuid(std::string uuid)
+{
+   std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+   return uuid;
+}
+
 } // namespace
 
 Tracker::Tracker(const std::string &record_path, const std::string &ack_log_path,
                  std::map<std::string, std::string> vmdk_to_unit)
-   : record_(record_path), acks_(ack_log_path), vmdk_to_unit_(std::move(vmdk_to_unit))
-{
+   : record_(record_path), acks_(ack_log_path)
+{
+   // Only the uuids are folded; the unit ids keep the spelling the caller gave.
+   for (const auto &[uuid, unit] : vmdk_to_unit) {
+      vmdk_to_unit_.emplace(fold_uuid(uuid), unit);
+   }
 }
 
 void Tracker::poll()
@@ -65,7 +79,7 @@
       t_.first_write = when;
    }
    t_.last_write = std::max(t_.last_write, when);
-   auto unit = vmdk_to_unit_.find(vmdk);
+   auto unit = vmdk_to_unit_.find(fold_uuid(vmdk));
    // Writes to a disk with no known unit count in the totals but are not tracked for lag.
    if (unit == vmdk_to_unit_.end()) {
       return;
